`compare` sets each page against the other line by line from the top. If a conversion puts one white line above a page, or cuts one away, nearly all of its black pixels count as different, although the picture is the same.

Add an option `--shift N`, from 0 to 200 lines and 0 by default. Pages then count as equal if their pictures match after a vertical move of at most N lines and their line counts differ by no more than N. Pages that still differ should be counted, drawn and reported at the best move. The JSON output should give the move and say which listed pages were tolerated, and `--verbose` should mention those. Without the option, results stay as they are.

The comparison has no notion of where a picture lies on its page. `compare_page` hands the lines of both sides to `difference_of`, which pads the shorter one at the end and combines the two byte by byte from the first line. A line missing at the bottom is therefore harmless for the pixel count, but a line missing at the top puts every later line against the wrong neighbour.

A small example shows the effect. Page 1 of A has 100 lines, all white except the tenth, which is black across all 1728 pixels. B is the same page with one white line on top, so it has 101 lines and its eleventh is black. At present both black lines meet white ones, the count is 3456, and the output is "page 1: 3456 pixels differ; 100 lines and 101". The status is `DAMAGED`. The number is correct, but it hides the fact that the two pictures are identical.

What I want is a tolerance that the user asks for, because an exact comparison is still the right default. A number of lines fits better than a plain switch, since it limits both the work and how far two pages may lie apart. I take 0 to 200, which is about an inch at the 196 lines per inch of fine resolution. `add_number` already declares options with a range and takes the present value of the variable as the default, so a zero-initialised `most_shift` beside the other option variables is enough.

I considered stripping the white lines at the top of both pages before comparing them. That is cheaper, but it breaks as soon as there is a speck or a printed header line above the picture on one side, and it would accept a move of any size. Trying each permitted move and keeping the one with the fewest differing pixels copes with specks, and it also gives a useful result for pages that are moved and really do differ.

The sign needs one clear meaning. I define the shift as the number of lines by which the picture is lower in the second file, so it is negative if the picture is higher there. Line L of the first page then belongs to line L plus shift of the second. `count_shifted` runs over every line that either page has under this mapping and treats a line outside a page as white. This is the same rule that `difference_of` applies to missing lines, so black lines that a move pushes past an edge still count as differences.

`best_shift` starts with the count at 0 and then works outwards: 1, -1, 2, -2 and so on. Only a strictly smaller count replaces the best one, so the smallest move wins among equals. A blank page against a printed one gives the same count at every move, and its shift stays 0. The search ends as soon as a count of 0 is found.

The cost is up to 401 counts for a page at the widest setting. Each of them stops once it reaches the fewest pixels found so far, and for pages that match at some small move this cuts most later attempts short. Two unrelated pages are the slow case, and I accept that because the user chooses the limit. With `most_shift` at 0, `best_shift` returns at once, so the ordinary comparison does no additional counting.

Once the move is known, I put white lines on top of the side whose picture is higher and let `difference_of` work as before. The alternative is to drop lines from the other side, but this could discard black pixels. With padding, the pixel count equals the one that the search found, and the picture of the difference shows both pages aligned. That picture can be taller than the longer page by at most the shift, which is the price of losing nothing.

Line counts need a decision too. At present a page with no differing pixels still differs if the counts are unequal, and a page that is moved by an additional line on top usually has exactly that. If the counts still had to agree, the option would fail in its main case. I therefore tolerate a page if no pixel differs and the counts are at most `most_shift` apart. With `most_shift` at 0, this is the present condition. It also means that white lines added only at the bottom are tolerated within the same limit.

In the first example, `--shift 2` counts 3456 pixels at 0 and 0 pixels at 1, so the shift is 1. The line counts are one apart, which is within 2, and `compare_page` returns the status of reading the pages, `DONE` if neither is damaged. If three pixels of the black line in B are white instead, the count is 3453 at 0 and 3 at 1. The page still differs, and the output becomes "page 1: 3 pixels differ; 100 lines and 101; the second is 1 line lower".

A tolerated page should not vanish without a trace, because someone who permits a move probably wants to know where it was needed. I keep it in `pages` with a `tolerated` member, and `say_verbose` mentions it. `print_page` is not called for it, and neither is `write_difference`, since there is no differing pixel to draw. The text about line counts and shift is needed in both messages, so it moves into one function, `details_of`. For a page without a shift, that function gives the same text that `print_page` prints now.

Keeping tolerated pages in that vector has one consequence in `print_json`. There, "equal" depends on `pages.empty()`, which would now be false for two files that count as equal. It has to ask whether all listed pages are tolerated, and that is also true of an empty list. An unreadable page keeps `tolerated` at false, so it still makes "equal" false. The members "shift" and "tolerated" appear only on readable pages and only when a shift is permitted, so a program that parses the present objects gets the same members as today.

Damage is unaffected. `compare_page` gathers the status of decoding both pages before it looks for a shift, and a tolerated page returns that status. Two damaged pages that match after a move still give `DAMAGED`, as two matching damaged pages do now.

Tests should pin down the two examples above, and the first one with the files swapped, where the JSON has to give a shift of -1. A page moved by three lines under `--shift 2` must still differ, and so must one whose line count is three greater. One with two additional white lines at the bottom must pass with a shift of 0. A run without the option on moved pages should check that the text, the JSON and the status are what they are today.

@@ -1,9 +1,10 @@
 // tolvane-fax compare: compares two files page by page, in pixels. Coding and header are not compared: a fax and its
 // conversion are equal if every page has the same lines. A file of another format is read as `create` reads it, into a
-// fax that has no name.
+// fax that has no name. With --shift, the picture of a page may lie some lines higher or lower on one side.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/commands.h"
 #include "cli/json_lines.h"
@@ -32,6 +33,9 @@
 std::string pattern;
 bool as_json;
 
+constexpr int32_t HIGHEST_SHIFT = 200;  // about an inch at fine resolution
+int32_t most_shift;                     // lines that a picture may be moved by; 0: it has to be in its place
+
 void declare(Usage &usage) {
   usage.add_option("A", one_file, "a fax file, TIFF, PBM, PNG, PDF or SFF; a fax if it is -, standard input")
       .required();
@@ -41,6 +45,8 @@
       .check([](const std::string &text) {
         return is_numbered_pattern(text) ? std::string() : "\"" + text + "\" needs one %d";
       });
+  add_number(usage, "--shift", most_shift, 0, HIGHEST_SHIFT,
+             "pages are equal even if one is moved up or down, or is longer, by at most this many lines");
   usage.add_flag("--json", as_json, "print one line with a JSON object");
   add_no_clobber(usage);
 }
@@ -111,6 +117,50 @@
   return one;
 }
 
+int64_t height_of(const std::vector<uint8_t> &lines) { return static_cast<int64_t>(lines.size() / LINE_BYTES); }
+
+// A line of a page, from 0; a white one if the page has no such line.
+const uint8_t *line_or_white(const std::vector<uint8_t> &lines, int64_t line) {
+  static const std::vector<uint8_t> white(LINE_BYTES);
+  if (line < 0 || line >= height_of(lines)) return white.data();
+  return lines.data() + static_cast<size_t>(line) * LINE_BYTES;
+}
+
+// Counts the pixels that differ if the picture is `shift` lines lower in `other`. Counting ends once `limit` is
+// reached.
+int64_t count_shifted(const std::vector<uint8_t> &one, const std::vector<uint8_t> &other, int32_t shift,
+                      int64_t limit) {
+  const int64_t end = std::max(height_of(one), height_of(other) - shift);
+  int64_t pixels = 0;
+  for (int64_t line = std::min(0, -shift); line < end && pixels < limit; ++line) {
+    const uint8_t *a = line_or_white(one, line), *b = line_or_white(other, line + shift);
+    for (size_t i = 0; i < LINE_BYTES; ++i) pixels += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+  }
+  return pixels;
+}
+
+// How many lines lower the picture is in `other`, negative if it is higher: where the fewest pixels differ, within
+// what --shift permits. The smallest move wins among equals.
+int32_t best_shift(const std::vector<uint8_t> &one, const std::vector<uint8_t> &other) {
+  if (most_shift == 0) return 0;
+  int32_t best = 0;
+  int64_t fewest = count_shifted(one, other, 0, INT64_MAX);
+  for (int32_t distance = 1; distance <= most_shift && fewest > 0; ++distance) {
+    for (const int32_t shift : {distance, -distance}) {
+      const int64_t pixels = count_shifted(one, other, shift, fewest);
+      if (pixels >= fewest) continue;
+      fewest = pixels;
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// Puts white lines on top of a page; none if `count` is negative.
+void add_white_lines(std::vector<uint8_t> &lines, int32_t count) {
+  if (count > 0) lines.insert(lines.begin(), static_cast<size_t>(count) * LINE_BYTES, uint8_t{0});
+}
+
 // Writes the picture of a difference.
 Status write_difference(const PictureFormat &format, int32_t page, const Side &one, const Side &other,
                         int32_t resolution, std::vector<uint8_t> &&rows) {
@@ -129,13 +179,27 @@
   bool readable = false;  // on both sides; if not, nothing below is known
   int64_t pixels = 0;
   int32_t lines_one = 0, lines_other = 0;
+  int32_t shift = 0;       // lines that the picture is lower on the other side; negative: higher
+  bool tolerated = false;  // the page counts as equal, thanks to --shift
 };
+
+// What sets the sides of a page apart besides pixels: the numbers of lines, if they differ, and the shift.
+std::string details_of(const PageDifference &differs) {
+  std::string details;
+  if (differs.lines_one != differs.lines_other)
+    details = "; " + std::to_string(differs.lines_one) + " lines and " + std::to_string(differs.lines_other);
+  if (differs.shift != 0) {
+    const int32_t distance = std::abs(differs.shift);
+    details += "; the second is " + std::to_string(distance) + (distance == 1 ? " line " : " lines ") +
+               (differs.shift > 0 ? "lower" : "higher");
+  }
+  return details;
+}
 
 void print_page(const PageDifference &differs) {
   wipe_progress();
-  printf("page %d: %lld pixels differ", differs.page, static_cast<long long>(differs.pixels));
-  if (differs.lines_one != differs.lines_other) printf("; %d lines and %d", differs.lines_one, differs.lines_other);
-  putchar('\n');
+  printf("page %d: %lld pixels differ%s\n", differs.page, static_cast<long long>(differs.pixels),
+         details_of(differs).c_str());
 }
 
 // Compares a page that both have, and adds it to those that differ.
@@ -149,11 +213,20 @@
     pages.push_back({page, page});
     return FAILED;
   }
+  const int32_t shift = best_shift(lines_one.lines, lines_other.lines);
+  add_white_lines(lines_one.lines, shift);
+  add_white_lines(lines_other.lines, -shift);
   std::vector<uint8_t> difference = difference_of(std::move(lines_one.lines), std::move(lines_other.lines));
   int64_t pixels = 0;
   for (const uint8_t byte : difference) pixels += std::popcount(byte);
-  if (pixels == 0 && lines_one.count == lines_other.count) return status;
-  pages.push_back({page, page, true, pixels, lines_one.count, lines_other.count});
+  const int32_t uneven = std::abs(lines_one.count - lines_other.count);
+  if (pixels == 0 && uneven == 0 && shift == 0) return status;
+  const bool tolerated = pixels == 0 && uneven <= most_shift;
+  pages.push_back({page, page, true, pixels, lines_one.count, lines_other.count, shift, tolerated});
+  if (tolerated) {
+    say_verbose("page %d: taken as equal%s", page, details_of(pages.back()).c_str());
+    return status;
+  }
   if (!as_json) print_page(pages.back());
   if (format && write_difference(*format, page, one, other, found_one.resolution, std::move(difference)) != DONE)
     return FAILED;
@@ -212,7 +285,9 @@
   JsonObject object = result_object();
   object["files"] = {input_name(one.path), input_name(other.path)};
   if (error.empty()) {
-    object["equal"] = pages.empty() && in_one == in_other;
+    const bool all_tolerated =
+        std::all_of(pages.begin(), pages.end(), [](const PageDifference &differs) { return differs.tolerated; });
+    object["equal"] = all_tolerated && in_one == in_other;
     object["page_counts"] = {in_one, in_other};
     object["pages"] = JsonObject::array();
     for (const PageDifference &differs : pages) {
@@ -220,6 +295,8 @@
       if (differs.last_page != differs.page) page.update({{"last_page", differs.last_page}});
       if (differs.readable)
         page.update({{"pixels", differs.pixels}, {"lines", {differs.lines_one, differs.lines_other}}});
+      if (differs.readable && most_shift > 0)
+        page.update({{"shift", differs.shift}, {"tolerated", differs.tolerated}});
       object["pages"].push_back(page);
     }
   } else {
